MagnifiedHalfWidth returns 0 for all rows of a view as soon as the view's far edge looks too close to the horizon. The near rows of such a steeply tilted view can still show the texture magnified across the full width, so the cheaper linear filter is refused where it would give the same picture. The answer should depend on the requested rows: a real half width where those rows look down steeply enough, and still 0 where they do not. LargestGroundStep and GroundStepBands must keep reporting infinity for such a view, and results for less tilted views must not change.

MagnifiedHalfWidth asks LargestGroundStep for a bound over a run of columns in the given rows. LargestGroundStep first adds half the field of view to the absolute ViewAngle and returns infinity unless the sum is below kSteepestEdgeDegrees, which is 85. That sum describes the outermost row of the whole view and ignores firstRow and endRow. One far row close to the horizon therefore makes every band unknown, MagnifiedEverywhere refuses an infinite step, and the half width is 0 even for rows that look almost straight at the ground.

This matters because game_frame.cpp cuts the view into 16 bands and fog.cpp asks for a half width with a band's rows and the pattern's texel density. In a steep view the near bands are where the pattern is most strongly magnified, yet they get the same refusal as the far ones. A refusal is safe for the picture, but it gives up the saving that the half width exists to provide.

The simplest fix would be to make the check in LargestGroundStep look at its own rows. I don't want that, because its header promises infinity for a row range wherever the whole view has no bound, and GroundStepBands passes that promise on. The header makes no such reservation for MagnifiedHalfWidth; it promises the largest magnified run, and 0 only when there is none. So I keep the whole-view rule in LargestGroundStep and move the measurement into a file-local function, GroundStepWithin, which judges only the rows it is given. MagnifiedHalfWidth calls that function directly.

Both rules can share one check, LooksDown. A row's line of sight leans from straight down by ViewAngle plus the arctangent of its offset above the middle row over ScreenDistance. The sign matters: with a positive tilt the top rows look farther out and the bottom rows look nearer. The lean changes in one direction from row to row, so testing firstRow and endRow covers everything between them. For rows 0 to ViewHeight, the larger absolute value is the old sum of absolute tilt and half field. Any row range inside a view that passes also passes, so less tilted views keep their results.

Take a view 1024 pixels wide and 600 high, with ScreenDistance 750, tilt 65 and the eye 12 units from its target. Half the field is about 21.8 degrees, the sum is about 86.8, and today rows 560 to 600 give a half width of 0 at 25.6 texels per unit. Under the new check those rows lean about 45.9 and 43.2 degrees. The largest step at the outer columns is about 0.02 map units, or roughly 0.52 texels, which is below the margin of 0.9, so the half width becomes 512.

Rows 0 to 40 of the same view still give 0, because row 0 leans about 86.8 degrees and LooksDown rejects the range. Passing the check doesn't promise a positive answer either: rows just below the limit may have a finite step that is still too large. With tilt 40 the sum is about 61.8, so both the old and the new check accept the whole view and the same corner measurement follows.

The corner argument carries over to a partial range, since it concerns the steps within a rectangle whose lines of sight all reach the ground. The tests on ScreenDistance, view size, row and column limits and eye height stay in the shared measurement, so an invalid range still ends in a half width of 0. The comment on kSteepestEdgeDegrees speaks of the whole view and has to describe a single line of sight instead. In fog.cpp, the later LargestGroundStep call on the chosen columns still gets infinity in a steep view, so that decision probably stays as it is.

A test should use a view like the one above and check that the bottom band yields the full half width while the top band yields 0. It should also check that every step from GroundStepBands is still infinite for that view. A moderately tilted view should keep agreeing with LargestGroundStep: the returned half width is magnified by that bound, and one column more on each side is not, unless the view's edge has been reached.

@@ -14,10 +14,9 @@
 // out below level 0 with any of them.
 constexpr double kMagnificationMargin = 0.9;
 
-// The camera's largest tilt (degrees from looking straight down) plus half
-// the field of view for which the whole view still looks down onto the
-// ground at a useful angle; beyond it the far rows reach toward the horizon,
-// where the steps grow without bound.
+// The limit on a line of sight's lean (degrees from looking straight down)
+// below which it still meets the ground at a useful angle; beyond it the
+// rows reach toward the horizon, where the steps grow without bound.
 constexpr double kSteepestEdgeDegrees = 85;
 
 struct TGroundPoint {
@@ -39,16 +38,32 @@
     return LargestGroundStep(view, firstRow, endRow, 0, view.ClientWidth);
 }
 
-double LargestGroundStep(const TViewValues& view, int firstRow, int endRow, int firstColumn, int endColumn) {
+namespace {
+
+// Whether every line of sight through the rows [firstRow, endRow) stays
+// clear of the horizon. A positive tilt turns the top rows away from the
+// point below the eye; the lean changes steadily from row to row, so the
+// two outer edges decide for all rows between them.
+bool LooksDown(const TViewValues& view, int firstRow, int endRow) {
+    auto lean = [&](int row) {
+        const double above = view.ViewHeight / 2.0 - row;
+        return std::abs(view.ViewAngle + std::atan(above / view.ScreenDistance) * 180 / std::numbers::pi);
+    };
+    return lean(firstRow) < kSteepestEdgeDegrees && lean(endRow) < kSteepestEdgeDegrees;
+}
+
+// The bound on the ground step within a rectangle of pixels, whatever the
+// view's other rows look at; infinity when the rectangle itself has none.
+double GroundStepWithin(const TViewValues& view, int firstRow, int endRow, int firstColumn, int endColumn) {
     constexpr double unknown = std::numeric_limits<double>::infinity();
     const int w = view.ClientWidth, h = view.ViewHeight;
     if (!(view.ScreenDistance > 0) || w < 2 || h < 2) return unknown;
     if (firstRow < 0 || endRow > h || endRow - firstRow < 1) return unknown;
     if (firstColumn < 0 || endColumn > w || endColumn - firstColumn < 1) return unknown;
-    // The eye above the ground, and every line of sight going down to it.
+    // The eye above the ground, and these rows' lines of sight going down
+    // to it.
     if (!(Transform(view.InverseViewMatrix, 0, 0, 0, 1)[2] > 0)) return unknown;
-    const double halfField = std::atan(h / 2.0 / view.ScreenDistance) * 180 / std::numbers::pi;
-    if (!(std::abs(view.ViewAngle) + halfField < kSteepestEdgeDegrees)) return unknown;
+    if (!LooksDown(view, firstRow, endRow)) return unknown;
     // The cameras turn about the map's x axis only: a pixel's ground depth
     // depends on its row alone and grows away from the point below the eye,
     // and its ground x is its column's offset from the middle times that
@@ -76,6 +91,14 @@
     return std::isfinite(largest) ? largest : unknown;
 }
 
+}  // namespace
+
+double LargestGroundStep(const TViewValues& view, int firstRow, int endRow, int firstColumn, int endColumn) {
+    // No part of a view has a bound here unless the whole view has one.
+    if (!LooksDown(view, 0, view.ViewHeight)) return std::numeric_limits<double>::infinity();
+    return GroundStepWithin(view, firstRow, endRow, firstColumn, endColumn);
+}
+
 std::vector<TGroundBand> GroundStepBands(const TViewValues& view, int count) {
     std::vector<TGroundBand> bands;
     const int h = view.ViewHeight;
@@ -91,8 +114,10 @@
 
 int MagnifiedHalfWidth(const TViewValues& view, int firstRow, int endRow, double texelsPerUnit) {
     const int middle = view.ClientWidth / 2;
+    // Only the rows asked about count: the near rows of a steep view may be
+    // magnified although its far rows reach the horizon.
     auto magnified = [&](int half) {
-        return MagnifiedEverywhere(LargestGroundStep(view, firstRow, endRow, middle - half, middle + half),
+        return MagnifiedEverywhere(GroundStepWithin(view, firstRow, endRow, middle - half, middle + half),
                                    texelsPerUnit);
     };
     // The columns nest: whatever a wider run shows magnified, a narrower
